Some of the start tests can pass without checking what they claim. The picture comparison never confirms that the early page is still unprepared when it is opened, nor that the intended page is on screen in either picture. It also keeps the first dialog alive while the second is built, although the program expects one dialog. The test of the frames shown at start does not notice when a frame itself is unstyled. Make these checks fail in such cases, keep one dialog alive at a time, and correct the file's opening comment, which says that each check expects an empty string.

showsAPageThatIsNotPrepared compares two pictures of the same page: one opened before the dialog has prepared its hidden pages, and one opened afterwards. The comparison only means something if the first page really is unprepared when it is opened. The present code takes that for granted. It calls early.show(), then show(early), waits for exposure and grabs. If the dialog ever styled all its pages during show(), both pictures would come from prepared pages, and QCOMPARE would pass while testing nothing.

The same function has a second blind spot. The data rows carry only a step and a tab, which go to the two stacked widgets as plain indexes. Nothing ties an index to the page that the row is named after. If the order of the pages and the enum drifted apart, both dialogs would show the same wrong page and the pictures would still match. I therefore give each row the object name of its page. The test can then ask that page whether it is unprepared, and later whether it is visible.

I put the check for unprepared widgets directly after early.show() and before show(early). No events are processed explicitly between these two calls, and the file's separate test for hidden pages relies on the same state, so the condition should hold today. Checking after show(early) would be wrong, because making a page visible polishes widgets in it. Checking after qWaitForWindowExposed would be worse, since that call processes events and may let the preparation run. For the visibility check I use isVisible() rather than the stack index, because comparing the index with the value just set would prove nothing about which page lies there.

The lifetime of the first dialog is the third problem. Today early is only hidden, so it still exists when late is constructed. MainDialog sets the global mainDialog pointer in its constructor, and pages reach the dialog through that pointer. While both exist, anything still pending in early would probably act on late. I put early in a block of its own and declare picture outside it, so the first dialog is gone before the second one is made. The explicit hide() is then unnecessary, because destroying a visible widget closes it, and other tests here already let a shown MainDialog go out of scope.

The test of the frames shown at start has a related gap. unstyled() lists the widgets below the one it is given, so the frame itself never appears in the result. I could make unstyled() include its argument, but that would weaken the checks that expect a non-empty string: an unpolished page whose children were all polished would then satisfy them. Asking the frame directly in stylesWhatIsShown closes the gap without touching the others. QVERIFY2 with the name also tells which frame failed.

Two examples show the difference. Suppose titleFrame is not polished but everything inside it is. The present line compares an empty string with QString() and passes, while the new check finds WA_WState_Polished unset and fails with the message titleFrame. Now take the "function" row, with step 3 and tab 0, and suppose show() already prepares every page. The present test compares two prepared pictures and passes. The new one finds that unstyled() returns an empty string for functionpage and fails before any picture is taken.

With the program behaving as intended, the results stay as they are. A shown frame is polished when it becomes visible, the named pages are still unstyled right after show(), and each becomes visible once its index is selected. I have not added rows for other pages, because whether they also match pixel for pixel still has to be checked. I also verify that the first picture is not null, since two null images would compare equal.

The opening comment says that each check expects an empty string. That does not fit a check that needs a non-empty result to prove that a page is unprepared. I reword it to say what unstyled() covers and what an empty or non-empty string means, so the next reader does not take the inverted check for a mistake.

@@ -2,8 +2,9 @@
  * Tests when MainDialog's widgets get polished. The frames shown with the dialog are styled at
  * once, while hidden pages stay unpolished even after pending polish requests are flushed. A
  * Window finishes them after its first paint. A page shown before that preparation must render
- * pixel for pixel like the same page shown after it. unstyled() lists the unpolished widgets, so
- * each check expects an empty string.
+ * pixel for pixel like the same page shown after it. unstyled() lists the unpolished widgets below
+ * a widget: an empty string means that all of them are styled, any other that the widget isn't
+ * prepared yet.
  */
 #include "support/window.h"
 
@@ -50,7 +51,10 @@
     MainDialog dialog;
     dialog.show();
     for (const char *name : {"titleFrame", "toolbarGroupBox", "pathGroupBox", "selectpage"}) {
-        QCOMPARE(unstyled(Window::find(&dialog, name)), QString());
+        const QWidget *frame = Window::find(&dialog, name);
+        // unstyled() lists only what lies below the frame, so the frame itself is asked first.
+        QVERIFY2(frame->testAttribute(Qt::WA_WState_Polished), name);
+        QCOMPARE(unstyled(frame), QString());
     }
 }
 
@@ -88,10 +92,13 @@
 {
     QTest::addColumn<int>("step");
     QTest::addColumn<int>("tab");
-    QTest::newRow("product") << int(MainDialog::ProductPage) << -1;
-    QTest::newRow("dip switches") << int(MainDialog::DipSwitchPage) << -1;
-    QTest::newRow("function") << int(MainDialog::SettingPage) << int(MainDialog::FunctionTab);
-    QTest::newRow("installation") << int(MainDialog::SettingPage) << int(MainDialog::InstallationTab);
+    QTest::addColumn<QString>("page");
+    QTest::newRow("product") << int(MainDialog::ProductPage) << -1 << "productselectpage";
+    QTest::newRow("dip switches") << int(MainDialog::DipSwitchPage) << -1 << "dipswitchsettingpage";
+    QTest::newRow("function") << int(MainDialog::SettingPage) << int(MainDialog::FunctionTab)
+                              << "functionpage";
+    QTest::newRow("installation") << int(MainDialog::SettingPage) << int(MainDialog::InstallationTab)
+                                  << "installationpage";
 }
 
 // Quicker than the preparation: it looks as it does after it.
@@ -99,6 +106,7 @@
 {
     QFETCH(int, step);
     QFETCH(int, tab);
+    QFETCH(QString, page);
     const auto show = [&](MainDialog &dialog) {
         dialog.openNewJsonFile(QStringLiteral("R32"));
         // A tab of -1 marks pages without a settings tab; the inner stack then stays on its first
@@ -106,20 +114,29 @@
         Window::find<QStackedWidget>(&dialog, "settingStackedWidget")->setCurrentIndex(qMax(tab, 0));
         Window::find<QStackedWidget>(&dialog, "stackedWidget")->setCurrentIndex(step);
     };
-    MainDialog early;
-    early.show();
-    show(early);
-    QVERIFY(QTest::qWaitForWindowExposed(&early));
-    const QImage picture = early.grab().toImage();
-    early.hide();
+    QImage picture;
+    {
+        // Gone before the late dialog is made: `mainDialog` points to one dialog only.
+        MainDialog early;
+        early.show();
+        const QWidget *earlyPage = Window::find(&early, qPrintable(page));
+        // Were the page prepared by now, the comparison below would say nothing.
+        QVERIFY(!unstyled(earlyPage).isEmpty());
+        show(early);
+        QVERIFY(earlyPage->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(&early));
+        picture = early.grab().toImage();
+    }
+    QVERIFY(!picture.isNull());
 
     Window late;
-    // The late dialog is shown only after its preparation has finished.
+    // The late dialog opens the page only after its preparation has finished.
     QTRY_COMPARE(unstyled(&late.dialog), QString());
     show(late.dialog);
     // Pending events are handled before grabbing, so the page is laid out the same way as the
     // early grab.
     QCoreApplication::processEvents();
+    QVERIFY(Window::visible(&late.dialog, qPrintable(page)));
     QCOMPARE(picture, late.dialog.grab().toImage());
 }
 
